The tests for reading the command line do not treat the command words that take a file evenly. A missing file is checked for backup and import but not for export, a second file is checked only after export, and a port is refused only together with check. A successful command is checked for its command, and for its file if it takes one, so a stray port, settings file or demonstration flag would go unnoticed. Please hold backup, export and import to the same checks, and make a failure say which word it concerns.

The need comes from how the cases are spread over the command words. In the refusals, backup and import are each tried without a file, with "backup needs a file" and "import needs a file" expected, while export is not tried that way next to them. The opposite holds for an extra argument: the sequence export, f, g is expected to give "unexpected argument g", and the neighbouring comment compares it only with a file after check. The `--port` refusal there is tried with check, and the `--demo` refusal next to it with export.

That leaves combinations in which a mistake in `read_options` could pass. If the reader forgot to demand a file for export alone, the neighbouring cases for backup and import would still succeed. The three words differ in the command they stand for, but the rules about a file, a port, a settings file and a demonstration should be the same for each, so one set of expectations can serve all three.

The successful reads have a similar gap. After `{"--data", "d", "check"}` the only expectation is that `options.command` equals `command::check`. After the export read, the expectations are `command::carry_out` and a file of "f". Neither looks at `options.data`, `options.config`, `options.port` or `options.demonstration`, so a reader that set a port by accident would still pass both.

The header settles what those fields should hold. `config` is empty when there is none, `port` is an optional that starts unset, `demonstration` starts as false, and `data` is empty only for a demonstration. A command given just `--data d` should therefore leave "d" in `data` and the other three at their defaults. For check, `file` should stay empty too, because it belongs to a command that takes one.

I want the words listed once, next to the command each one means, in a small constant array called `file_commands`. The pairs are backup with `command::back_up`, export with `command::carry_out` and import with `command::carry_in`. Copying the same block of expectations three times would also work, but copies like that can drift apart. If another word that takes a file comes along, one more entry and a larger array size give it the whole set of checks.

A parameterised googletest suite would be the other obvious choice. It would need a second fixture class and an instantiation for only three values, and it would pull the refusals away from the test that already collects them. A plain loop stays close to the style here. Its weakness is that a failing line does not say which word was being tried, so I put `SCOPED_TRACE(entry.word)` at the top of each loop body.

The expectations about what a command leaves behind are shared by check and by the three file commands, so they belong in the fixture as `expect_command_on`, which takes the folder. It deliberately leaves out `command` and `file`, because those differ from word to word and are clearer at the call. It can be const, since it only looks at `options`, and `read` has already reset that member for each call.

Take `{"--data", "d", "export"}` as a first example. At present it is missing beside the backup and import cases. In the loop, `complaint` expects status 1 and the first line has to equal "export needs a file". With `{"--data", "d", "--port", "80", "import", "f"}` the expected line is "--port is for the server, not for a command", which today is asked there only of check. For a successful read, `{"--data", "d", "import", "f"}` must now give `command::carry_in`, a file of "f", a folder of "d", an empty `config`, no port and no demonstration.

Some combinations need care, because a list with two faults depends on which one the reader notices first. I therefore give each refused list a single fault. The port and settings cases carry both a folder and a file, so a missing file cannot be what gets reported. The demonstration case also has a file but no `--data`, since `--data` would be a second conflict. The case without a file has nothing else wrong with it.

I keep the existing individual expectations, even where the loops repeat them. They are short, they read as examples, and dropping them would gain little. The opening comment should mention that the words taking a file share their checks, and the array needs `<array>`. Nothing in the program itself has to change.

The expected texts are the ones already used for the neighbouring words, with the word itself put in front of " needs a file". I infer that the reader builds that message from the word it was given, as the backup and import cases suggest, so the export wording is the one to confirm when the tests are first run. A mismatch there would probably mean that export is handled differently, which is the kind of difference these checks should bring out.

@@ -2,8 +2,10 @@
  * Passes argument lists to read_options behind a program name and checks the options it fills in,
  * the command words it maps to commands, and the first line of each complaint about arguments that
  * do not fit together. A result of nullopt means reading succeeded; otherwise the result is a
- * status, 1 for every refusal shown here.
+ * status, 1 for every refusal shown here. The command words that take a file are listed once, and
+ * the same checks are made of each.
  */
+#include <array>
 #include <gmock/gmock.h>
 #include <sstream>
 
@@ -12,6 +14,18 @@
 using program::command;
 
 namespace {
+// A command word that takes a file, and the command it stands for.
+struct file_command {
+    const char* word;
+    command meaning;
+};
+
+constexpr std::array<file_command, 3> file_commands{{
+    {"backup", command::back_up},
+    {"export", command::carry_out},
+    {"import", command::carry_in},
+}};
+
 struct Options : testing::Test {
     program::options options;
     std::ostringstream output;
@@ -26,6 +40,16 @@
         errors.str("");
         return program::read_options(static_cast<int>(arguments.size()), arguments.data(), options,
                                      output, errors);
+    }
+
+    // Expects what any command leaves behind: the folder it works on, and no settings, port or
+    // demonstration, which are not for a command.
+    void expect_command_on(const std::string& folder) const
+    {
+        EXPECT_EQ(options.data, folder);
+        EXPECT_TRUE(options.config.empty());
+        EXPECT_EQ(options.port, std::nullopt);
+        EXPECT_FALSE(options.demonstration);
     }
 
     // Expects status 1 and keeps only the first line of what was written, so any further lines do
@@ -63,12 +87,25 @@
     EXPECT_EQ(options.file, "f");
     EXPECT_EQ(read({"--data", "d", "check"}), std::nullopt);
     EXPECT_EQ(options.command, command::check);
+    EXPECT_TRUE(options.file.empty());
+    expect_command_on("d");
     EXPECT_EQ(read({"--data", "d", "export", "f"}), std::nullopt);
     EXPECT_EQ(options.command, command::carry_out);
     EXPECT_EQ(options.file, "f");
     EXPECT_EQ(read({"--data", "d", "import", "g"}), std::nullopt);
     EXPECT_EQ(options.command, command::carry_in);
     EXPECT_EQ(options.file, "g");
+}
+
+TEST_F(Options, AreReadAlikeForCommandsWithAFile)
+{
+    for (const file_command& entry : file_commands) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(read({"--data", "d", entry.word, "f"}), std::nullopt);
+        EXPECT_EQ(options.command, entry.meaning);
+        EXPECT_EQ(options.file, "f");
+        expect_command_on("d");
+    }
 }
 
 TEST_F(Options, AreRefusedWhenTheyDoNotGoTogether)
@@ -88,6 +125,19 @@
               "--port is for the server, not for a command");
     EXPECT_EQ(complaint({"--data", "d", "backup"}), "backup needs a file");
     EXPECT_EQ(complaint({"--data", "d", "import"}), "import needs a file");
+    // Each list has a single fault, so the complaint does not depend on what is looked at first.
+    for (const file_command& entry : file_commands) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(complaint({"--data", "d", entry.word}),
+                  std::string(entry.word) + " needs a file");
+        EXPECT_EQ(complaint({"--data", "d", entry.word, "f", "g"}), "unexpected argument g");
+        EXPECT_EQ(complaint({"--data", "d", "--config", "c", entry.word, "f"}),
+                  "--config is for the server, not for a command");
+        EXPECT_EQ(complaint({"--data", "d", "--port", "80", entry.word, "f"}),
+                  "--port is for the server, not for a command");
+        EXPECT_EQ(complaint({"--demo", entry.word, "f"}),
+                  "--demo keeps nothing that a command could work on");
+    }
     // A second file after export is refused as an extra argument, just as a file after check is.
     EXPECT_EQ(complaint({"--data", "d", "export", "f", "g"}), "unexpected argument g");
     EXPECT_EQ(complaint({"--demo", "export", "f"}),
